The fuzz target barely tests what hosts are promised about notifications. Its callback only checks that the text is terminated and is not "(nothing)", so a stale or repeated notification would pass. It calls back only into its own channel and ignores the statuses, although a callback may call any of the five functions on any channel. Slaves queue notes but never signal their event.

Slaves should signal, callbacks should be able to make checked calls on any channel, and the script should verify what each poller pass hands out and that it leaves the host's reply alone.

The poller side of this target is much weaker than the host side. `write` compares the reply it reads with the slave's `lastReply`, and `close` checks its status and the suspension count. `pollerPass` only sets `pollerChannel`, runs `library.runPollerPass(c)` and clears the field again, so nothing is compared after a pass.

The callback itself makes two checks on the text: it is not "(nothing)", and it ends within `zolt::kTextCapacity`. Any other terminated text is accepted. The calls it then makes, `write`, `close` and `event` on its own channel, discard their statuses. A wrong status or a wrong reply buffer would therefore go unnoticed inside a callback.

The way notes reach the poller also has a gap. `slaveQueuesNotes` pushes texts into `slave->notes` and stops there. The protocol says that a slave signals its event when it has notifications, and the fake offers `signal` and `pending` for this. Whether the fake's wait reports a signal when none was given still has to be checked. If it does not, the callback is probably hardly ever reached today. Signalling after the loop is right in either case, because that is what a real slave does.

I take the event's name from the open channel's poller through `os.eventName`, so the slave needs no second copy of it. I also let the number of queued notes start at 0 instead of 1. A signal with an empty queue is legal, and the poller then has to find "(nothing)" and hand out nothing.

To decide whether a notification is the right one, I compare it with what the fake slave answered, not with the queue. A garbage reply to an "Ask" is also a notification, and a silent slave that answers in time echoes the command, so the queue alone would give false failures. `lastReply` already holds the text as the host must read it. I only need to know in addition whether that reply answered an "Ask" that no callback has seen yet.

Take a slave with the notes "a" and "b" and a hypothetical poller that hands out "a" twice. Under the present checks both callbacks pass, since "a" is terminated and differs from "(nothing)". Under the new ones the first callback finds `askAnswered` true and the text equal to `lastReply`, and clears the flag. The second callback finds the flag false and aborts. With a correct poller, the second "Ask" sets the flag again and `lastReply` is "b", so both callbacks pass.

I also want to know that a pass does not stop early, but that holds only under conditions. The slave must be running, neither stuck nor misbehaving, its mailbox idle, a callback registered and the event pending. `mustDrain` collects these conditions before the pass, because the pass consumes the signal. A call or an exception from a callback may legitimately end the drain, so I make the check only when `calls` is 0.

The expected end state is that `lastReply` is "(nothing)", not that `notes` is empty. The fuzzer may queue a note whose text is itself "(nothing)", and the library rightly stops there with later notes still queued. For one ordinary note "n1", the callback sees "n1", the next "Ask" is answered "(nothing)", and the check holds. A poller that stopped after "n1" would leave `lastReply` at "n1" and fail.

Three more promises can be checked around the pass. With no callback registered, there must be no callback run and the queue must keep its size. If the slave has already ended, no callback may run either. The host's reply must also be the same text before and after, because the library keeps the poller's replies in `pollerReply`, apart from `reply`. I leave out this last comparison when a callback has closed the channel, since I do not want to assume what a close does to the host's buffer.

The split between the two buffers also affects `checkTable`. At present it expects `library.read(c)` to be `record.reply` for all eight channels, which is true only outside a callback. Inside the callback of channel 3, a read of channel 3 must yield `pollerReply`, while a read of channel 4 still yields `reply`. With `insideCallback` and `pass.channel` the same table check can run in both situations, so I run it when the callback starts and again after the call it makes.

For the calls themselves, I reuse the checked steps instead of writing a second set for callbacks. `hostCall` dispatches to `open`, `write`, `read`, `event` and `close`, and both `step` and the callback use it. `close` takes its channel as a parameter, so that the callback can still aim at its own channel. A random channel value would hit that case too rarely, and it is the most interesting one. The writes and the withdrawal of the callback on the own channel stay as well, now with their results checked.

For "echo>inside" on the own channel there are two outcomes. If the status is `ZOLT_OK`, the callback must read the slave's latest reply. Otherwise it must still read the notification it started with, because a failed exchange hands out no new text. This is the rule that `write` already applies to the host's buffer. I copy the note into a `std::string` first, because the address that `read` returns stays the same while its text changes.

I keep one call per callback. The table check after that call matters here: it asks for the retired claims, and a later `open` step predicts `ZOLT_OPEN_STEM_IN_USE` from the claims held at that moment. Settling the table after a nested close gives the next callback the same starting point as an ordinary step. The old `nestedCalls` guard becomes a check that a callback never starts inside another one, since only a poller pass runs callbacks. The exception is thrown after `insideCallback` is reset, so the script's state stays right when the library swallows it.

The new checks should hold for garbage replies, silent slaves, withdrawn callbacks, closes from inside and notes that read "(nothing)", and I would want the corpus to contain an input for each. The fuzzer will also read existing corpus inputs differently after a callback runs, because the callback now chooses from ten actions instead of five. That costs some accumulated coverage at first, but no input becomes invalid, since any bytes form a script.

@@ -3,9 +3,10 @@
 // thread is ever started. Each input is a script: any channel value, any
 // path and command bytes of any length, slaves that echo, answer with
 // garbage, keep silent, set a foreign state byte or end, failing system
-// calls, and poller passes whose callback may call back into the channel.
-// After every call the statuses and the channel table are checked against
-// what hosts are promised.
+// calls, and poller passes whose callback may call any of the five functions
+// on any channel. After every call, one made inside a callback included, the
+// statuses and the channel table are checked against what hosts are promised;
+// after every poller pass, what it handed out and what it left alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -39,6 +40,15 @@
     bool stuck = false;     // has set a foreign state and stopped serving
     std::deque<std::string> notes;
     std::string lastReply;  // as the host must read it back
+    bool askAnswered = false;  // lastReply answers an "Ask" no callback has seen
+};
+
+// The running poller pass, and what its callbacks have done so far.
+struct Pass {
+    int channel = -1;     // whose poller runs; -1 outside a pass
+    int callbacks = 0;    // notifications handed out
+    int calls = 0;        // made by the callbacks, a throw included
+    bool closed = false;  // a callback closed the pass's own channel
 };
 
 struct Script {
@@ -46,8 +56,8 @@
     FakeOs os;
     zolt::Library library{os, '/'};
     std::map<std::string, Slave> slaves;  // by mailbox name
-    int pollerChannel = -1;               // whose callback may run now
-    int nestedCalls = 0;
+    Pass pass;
+    bool insideCallback = false;          // of the channel pass.channel
 
     explicit Script(FuzzedDataProvider& provider) : input(provider) {
         os.onSleep = [this] { serveSlaves(); };
@@ -90,6 +100,7 @@
             }
             }
             slave.lastReply = textOf(box);
+            slave.askAnswered = command == "Ask";
             box[0] = zolt::kIdle;
         }
     }
@@ -136,6 +147,17 @@
         return process != 0 && os.process(process).exitCode != zolt::kStillRunning;
     }
 
+    // Whether a poller pass must go on until the slave has nothing left, as
+    // long as no callback interferes: the slave has signalled, still runs
+    // and answers at once, and there is a callback to hand its notes to.
+    bool mustDrain(std::int8_t channel) {
+        const Slave* slave = slaveOf(channel);
+        if (slave == nullptr || slave->stuck || slave->misbehaviours > 0 || slaveEnded(channel)) return false;
+        const zolt::ChannelRecord& record = library.record(channel);
+        return record.callback.load() != nullptr && record.mailbox[0] == zolt::kIdle &&
+               os.pending(os.eventName(record.poller.event()));
+    }
+
     void checkTable() {
         FUZZ_CHECK(os.strayUnmaps == 0);
         FUZZ_CHECK(os.handlesReleasedTwice() == 0);
@@ -148,7 +170,10 @@
         for (std::int8_t c = 0; c < zolt::kChannelCount; ++c) {
             const zolt::ChannelRecord& record = library.record(c);
             FUZZ_CHECK(::strnlen(record.reply, zolt::kTextCapacity) < zolt::kTextCapacity);
-            FUZZ_CHECK(library.read(c) == record.reply);
+            FUZZ_CHECK(::strnlen(record.pollerReply, zolt::kTextCapacity) < zolt::kTextCapacity);
+            // The poller's replies show inside the channel's own callback only.
+            const bool ownCallback = insideCallback && c == pass.channel;
+            FUZZ_CHECK(library.read(c) == (ownCallback ? record.pollerReply : record.reply));
             FUZZ_CHECK(library.suspensionCount(c) >= 0);
             if (record.open) {
                 FUZZ_CHECK(record.mailbox != nullptr);
@@ -251,11 +276,11 @@
         }
     }
 
-    void close() {
-        const std::int8_t c = channel();
+    void close(std::int8_t c) {
         Slave* slave = slaveOf(c);
         const bool ended = slave != nullptr && slaveEnded(c);
         const int countBefore = valid(c) ? library.suspensionCount(c) : 0;
+        if (slave != nullptr && c == pass.channel) pass.closed = true;
         const std::int8_t status = library.close(c);
         if (!valid(c)) {
             FUZZ_CHECK(status == ZOLT_WRITE_NOT_OPEN);
@@ -276,11 +301,30 @@
     // One pass of a channel's poller, only when it would not block: running,
     // and with an event to wait on (the fake's waits return at once).
     void pollerPass() {
-        const int c = input.ConsumeIntegralInRange(0, 7);
-        if (library.suspensionCount(static_cast<std::int8_t>(c)) != 0 || library.record(static_cast<std::int8_t>(c)).poller.event() == 0) return;
-        pollerChannel = c;
+        const auto c = static_cast<std::int8_t>(input.ConsumeIntegralInRange(0, 7));
+        const zolt::ChannelRecord& record = library.record(c);
+        if (library.suspensionCount(c) != 0 || record.poller.event() == 0) return;
+        const Slave* slave = slaveOf(c);
+        const bool registered = record.callback.load() != nullptr;
+        const bool ended = slave != nullptr && slaveEnded(c);
+        const bool drains = mustDrain(c);
+        const std::size_t notesBefore = slave == nullptr ? 0 : slave->notes.size();
+        const std::string replyBefore = library.read(c);
+
+        pass.channel = c;
         library.runPollerPass(c);
-        pollerChannel = -1;
+        const Pass done = pass;
+        pass = Pass{};
+
+        if (!registered || ended) FUZZ_CHECK(done.callbacks == 0);
+        // Without a callback the notifications are left with the slave.
+        if (!registered && slave != nullptr) FUZZ_CHECK(slave->notes.size() == notesBefore);
+        // Neither an "Ask" nor a callback's own exchange on the channel
+        // replaces the reply a host is about to read.
+        if (!done.closed) FUZZ_CHECK(library.read(c) == replyBefore);
+        // The slave itself may have queued a note that says "(nothing)":
+        // the pass rightly ends there, whatever is queued behind it.
+        if (drains && done.calls == 0) FUZZ_CHECK(slave->lastReply == "(nothing)");
     }
 
     void slaveMisbehaves() {
@@ -294,12 +338,16 @@
         slave->silentSleeps = input.ConsumeIntegralInRange(1, 10000);
     }
 
+    // Queues notes, then signals the event as the protocol asks. With no
+    // note queued, the signal may turn out to be for nothing.
     void slaveQueuesNotes() {
-        Slave* slave = slaveOf(channel());
+        const std::int8_t c = channel();
+        Slave* slave = slaveOf(c);
         if (slave == nullptr) return;
-        for (int n = input.ConsumeIntegralInRange(1, kMaxNotes); n > 0 && slave->notes.size() < kMaxNotes; --n) {
+        for (int n = input.ConsumeIntegralInRange(0, kMaxNotes); n > 0 && slave->notes.size() < kMaxNotes; --n) {
             slave->notes.push_back(input.ConsumeRandomLengthString(zolt::kMaxTextLength));
         }
+        os.signal(os.eventName(library.record(c).poller.event()));
     }
 
     void slaveEnds() {
@@ -317,13 +365,52 @@
         }
     }
 
-    void step() {
-        switch (input.ConsumeIntegralInRange(0, 10)) {
+    // One of the five functions (0 to 4) on any channel, from the host's own
+    // thread or from inside a callback: the same promises hold in both.
+    void hostCall(int function) {
+        switch (function) {
         case 0: open(); break;
         case 1: write(); break;
         case 2: read(); break;
         case 3: event(); break;
-        case 4: close(); break;
+        default: close(channel()); break;
+        }
+    }
+
+    // What the callback of channel `c` does once it has read its note: at
+    // most one call. True when it is to leave by an exception.
+    bool actInCallback(std::int8_t c, const std::string& note) {
+        if (input.remaining_bytes() == 0) return false;
+        const int action = input.ConsumeIntegralInRange(0, 9);
+        if (action == 9) return false;
+        ++pass.calls;
+        switch (action) {
+        case 5: {
+            const std::int8_t status = library.write(c, "echo>inside");
+            // The reply to its own exchange, or still the notification.
+            FUZZ_CHECK(library.read(c) == (status == ZOLT_OK ? slaveOf(c)->lastReply : note));
+            break;
+        }
+        case 6: close(c); break;
+        case 7:
+            FUZZ_CHECK(library.event(c, nullptr) == ZOLT_OK);
+            FUZZ_CHECK(library.record(c).callback.load() == nullptr);
+            break;
+        case 8: return true;
+        default: hostCall(action); break;
+        }
+        checkTable();
+        return false;
+    }
+
+    void step() {
+        const int action = input.ConsumeIntegralInRange(0, 10);
+        switch (action) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4: hostCall(action); break;
         case 5: pollerPass(); break;
         case 6: slaveMisbehaves(); break;
         case 7: slaveQueuesNotes(); break;
@@ -337,25 +424,31 @@
 
 Script* current = nullptr;
 
-// Runs on the "poller" while it holds the channel: sees the notification,
-// and may call back into its own channel, as a host's callback may.
+// Runs on the "poller" during a pass: sees the notification, and may call
+// any function on any channel, as a host's callback may.
 void Script::onNotification() {
     Script& script = *current;
-    FUZZ_CHECK(script.pollerChannel >= 0);
-    const auto c = static_cast<std::int8_t>(script.pollerChannel);
-    const char* note = script.library.read(c);
-    FUZZ_CHECK(std::strcmp(note, "(nothing)") != 0);
-    FUZZ_CHECK(::strnlen(note, zolt::kTextCapacity) < zolt::kTextCapacity);
-    if (script.nestedCalls > 0 || script.input.remaining_bytes() == 0) return;
-    ++script.nestedCalls;
-    switch (script.input.ConsumeIntegralInRange(0, 4)) {
-    case 0: script.library.write(c, "echo>inside"); break;
-    case 1: script.library.close(c); break;
-    case 2: script.library.event(c, nullptr); break;
-    case 3: --script.nestedCalls; throw 42;  // the library must swallow it
-    default: break;
-    }
-    --script.nestedCalls;
+    FUZZ_CHECK(script.pass.channel >= 0);
+    // Only a poller pass runs callbacks, never a call made inside one.
+    FUZZ_CHECK(!script.insideCallback);
+    script.insideCallback = true;
+    ++script.pass.callbacks;
+    const auto c = static_cast<std::int8_t>(script.pass.channel);
+    const char* reply = script.library.read(c);
+    FUZZ_CHECK(::strnlen(reply, zolt::kTextCapacity) < zolt::kTextCapacity);
+    const std::string note = reply;  // a call below may replace the text
+    FUZZ_CHECK(note != "(nothing)");
+    // Exactly what the slave answered to the latest "Ask", and only once.
+    Slave* slave = script.slaveOf(c);
+    FUZZ_CHECK(slave != nullptr);
+    FUZZ_CHECK(slave->askAnswered);
+    FUZZ_CHECK(note == slave->lastReply);
+    slave->askAnswered = false;
+    script.checkTable();
+
+    const bool leavesByException = script.actInCallback(c, note);
+    script.insideCallback = false;
+    if (leavesByException) throw 42;  // the library must swallow it
 }
 
 }  // namespace
